Route planning is much slower than a 4 by 4 board warrants. To find one shortest length, the search walks every simple route from the start to the goal, and choosing a direction repeats that walk for each open neighbour. The solver pays this price again for each single move, and the price is highest on an open board. Planning work should grow with the number of cells, not with the number of routes. Lengths, the no-route results, the choice between equally short directions and the lock marks left behind must stay as they are, and planning must still allocate nothing.

The cost sits in pathLength. It marks its own cell in locked, calls itself for each unlocked neighbour, takes the smallest answer and writes the mark back as 0. Because the mark is cleared on the way out, the same cell is entered again on every other route that passes through it. The function therefore enumerates simple routes, although the caller only wants the length of the shortest one.

On an open board the waste is easy to see. From (0, 0) to (3, 3) there are 184 simple routes, and the search also follows the prefixes that run into dead ends. The answer is 6, and a board of 16 cells holds all the information needed to find it in one pass. chooseDirection then multiplies the work, since it starts a separate pathLength search for each open neighbour. The solving script advances through stepTileToward, so this planning is repeated for each single move, and the benchmark already measures both that function and pathLength from corner to corner.

Every step costs the same, so breadth-first search is the natural fit. I run it from the goal outward instead of from the start. A flood from the start gives the length, but chooseDirection would then have to trace the route back and apply its tie rule along the way. A flood from the goal gives every cell its distance to the goal, so pathLength reads one entry and chooseDirection compares up to four entries from the same array. One helper, measureSteps, serves both functions.

I considered keeping the recursion and cutting off branches that are already as long as the best route. That is a smaller change, but it still visits cells repeatedly, and how much it saves depends on the order in which neighbours are tried. Remembering lengths inside the recursion is worse, because a length found there depends on which cells are marked at that moment, so it is not valid for another route prefix. The flood has neither problem.

The lock marks need the most care. At present both functions leave the starting cell with mark 0, even if it was locked before, and the comment above chooseDirection says that this is how a placed tile's cell is freed. I keep that by clearing the start's mark before the flood. The check for start equal to goal still comes first, so in that case the mark is left alone, as it is today. All other marks are now only read, whereas the recursion sets and clears them as it goes.

Clearing the start means that the flood may pass through it, while the present search from a neighbour cannot, because the start is marked at that time. This can change the number seen for a neighbour, but not the choice. If the start is n steps from the goal, the best neighbours are n - 1 steps away, and a shortest route from one of them cannot lead back through the start. A neighbour that depends on the start is at n + 1, so it never wins.

A small example shows this. The start is (1, 0), the goal is (2, 0) and (0, 1) is locked. The left neighbour (0, 0) is a dead end, and today pathLength returns 101 for it, while the right neighbour is the goal and costs 0. With the flood, (0, 0) gets 2, by way of the start, and (2, 0) gets 0. Both versions return kRight.

Ties must come out the same way too. For chooseDirection(2, 2, 0, 0) on an unlocked board, left and up both cost 3, while right and down both cost 5. The loop keeps its order and its strict comparison, so kLeft is returned before and after. The array entries start at kPathCap, and locked cells never receive anything else, so the comparison with best also rejects a locked neighbour and the explicit lock test in that loop is no longer needed.

The no-route value deserves attention, because it is not kPathCap itself. Today a cell without a usable neighbour returns best + 1 with best still at kPathCap, which is 101, and a parent ignores 101 because it is not below 100. The result is therefore 101 at whatever depth the search fails. If (1, 0) and (0, 1) are locked, pathLength from (0, 0) to (3, 3) gives 101 now. The flood leaves 100 in the start's entry, and I turn that into kPathCap + 1, so callers still get 101. A real distance on 16 cells is at most 15, so it cannot be confused with the cap.

The goal needs two checks of its own. The recursion never enters a locked goal, so a locked goal means no route unless the start already is the goal. The flood must therefore stop at once when the goal is locked, otherwise it would hand out distances from a cell that nobody may enter. A goal outside the board is also simply never reached today. The flood would use that goal as an array index, so I test it with onBoard first and leave every entry at kPathCap.

The promise to allocate nothing still holds, in a slightly different form. The distances and the queue are arrays of kCellCount entries on the stack. A cell is queued only when its distance is first set, so 16 queue slots are enough. The opening comment says that the search marks live in locked, and the one above pathLength describes an exhaustive search, so both have to be reworded. The public signatures stay as they are.

The tests already compare pathLength and chooseDirection with expected values over numbered patterns, which is the right kind of check for this rewrite. Beyond lengths and directions, a test should pin down the contents of locked afterwards: a locked start ends at 0, a start that equals the goal keeps its mark, and the other 15 marks are unchanged. A locked goal and a walled-in start should give 101 from pathLength and kNoRoute from chooseDirection. A board where a neighbour reaches the goal only through the start covers one case where the intermediate numbers differ.

@@ -2,8 +2,9 @@
 
 // Routes and single moves. Planning sees only cells and their lock marks:
 // any unlocked cell is passable, tiles in the way are dealt with by bringing
-// the blank round to them. The marks of the search live in `locked` itself,
-// so nothing is allocated and the board is never copied.
+// the blank round to them. Distances come from a single flood outward from
+// the goal, held in small fixed arrays on the stack, so nothing is allocated
+// and the board is never copied.
 
 namespace {
 
@@ -13,6 +14,39 @@
 
 bool onBoard(int col, int row) {
     return col >= 0 && col < kBoardSide && row >= 0 && row < kBoardSide;
+}
+
+// Breadth-first flood from the goal over the unlocked cells. steps is indexed
+// like Board::cells and receives the shortest distance of each cell to the
+// goal. Locked cells and cells cut off from the goal receive kPathCap; with a
+// locked goal that is every cell, since no route may enter it.
+void measureSteps(const Board& board, int goalCol, int goalRow,
+                  int (&steps)[kCellCount]) {
+    for (int& s : steps) s = kPathCap;
+    if (!onBoard(goalCol, goalRow)) return;
+    int goal = cellIndex(goalCol, goalRow);
+    if (board.locked[goal] != 0) return;
+
+    // A cell is queued only when its distance is first set, so the queue
+    // never holds more than the whole board.
+    CellPos queue[kCellCount];
+    int head = 0;
+    int tail = 0;
+    steps[goal] = 0;
+    queue[tail++] = {goalCol, goalRow};
+    while (head < tail) {
+        CellPos at = queue[head++];
+        int reached = steps[cellIndex(at.col, at.row)] + 1;
+        for (int k = kLeft; k <= kDown; ++k) {
+            int c = at.col + kStepCol[k];
+            int r = at.row + kStepRow[k];
+            if (!onBoard(c, r)) continue;
+            int cell = cellIndex(c, r);
+            if (board.locked[cell] != 0 || steps[cell] != kPathCap) continue;
+            steps[cell] = reached;
+            queue[tail++] = {c, r};
+        }
+    }
 }
 
 }  // namespace
@@ -26,43 +60,40 @@
     return {-1, -1};
 }
 
-// Exhaustive search over simple routes. Each cell of the route being explored
-// is marked on entry and written back as 0 on exit: the search only enters
-// cells whose mark was 0, so the marks come out exactly as they went in.
+// Length of the shortest route, or kPathCap + 1 without one. Unless it already
+// is the goal, the start cell is left unlocked, as in chooseDirection; all
+// other marks are only read.
 int Board::pathLength(int col, int row, int goalCol, int goalRow) {
     if (col == goalCol && row == goalRow) return 0;
-    locked[cellIndex(col, row)] = 1;
-    int best = kPathCap;
-    for (int k = kLeft; k <= kDown; ++k) {
-        int c = col + kStepCol[k];
-        int r = row + kStepRow[k];
-        if (!onBoard(c, r) || locked[cellIndex(c, r)] != 0) continue;
-        int d = pathLength(c, r, goalCol, goalRow);
-        if (d < best) best = d;
-    }
-    locked[cellIndex(col, row)] = 0;
-    return best + 1;
+    int start = cellIndex(col, row);
+    locked[start] = 0;
+    int steps[kCellCount];
+    measureSteps(*this, goalCol, goalRow, steps);
+    return steps[start] < kPathCap ? steps[start] : kPathCap + 1;
 }
 
-// The own mark is written back as 0 even when it was a lock: planning for a
-// placed tile again is what frees its cell. The strict comparison makes the
-// earlier of two equally short directions win.
+// The own mark is set to 0 even when it was a lock: planning for a placed tile
+// again is what frees its cell. The strict comparison makes the earlier of two
+// equally short directions win and passes over locked neighbours, whose
+// distance is kPathCap. A neighbour that reaches the goal only through the own
+// cell is always farther away than the best one, so it is never chosen.
 int Board::chooseDirection(int col, int row, int goalCol, int goalRow) {
     if (col == goalCol && row == goalRow) return kAtTarget;
-    locked[cellIndex(col, row)] = 1;
+    locked[cellIndex(col, row)] = 0;
+    int steps[kCellCount];
+    measureSteps(*this, goalCol, goalRow, steps);
     int best = kPathCap;
     int result = kNoRoute;
     for (int k = kLeft; k <= kDown; ++k) {
         int c = col + kStepCol[k];
         int r = row + kStepRow[k];
-        if (!onBoard(c, r) || locked[cellIndex(c, r)] != 0) continue;
-        int cost = pathLength(c, r, goalCol, goalRow);
+        if (!onBoard(c, r)) continue;
+        int cost = steps[cellIndex(c, r)];
         if (cost < best) {
             best = cost;
             result = k;
         }
     }
-    locked[cellIndex(col, row)] = 0;
     return result;
 }
 
